Sending to a client copes badly when the system is briefly short of resources. If the kernel has no memory for a message at that moment, a healthy client is disconnected at once. If the thread that writes queued messages cannot be started, the exception escapes to the caller and the connection is left believing that a writer is running, so later messages pile up unsent. A passing memory shortage should be waited out for a few seconds, with message order kept. A failed thread start should disconnect that client and report the message as not delivered.

Two failures in this code have the same root: the system runs short of something for a moment, and the connection handles it as something else. One is a send that fails for lack of kernel memory, and the other is a drainer thread that cannot be created. Neither says anything about the client, yet the first cuts it off and the second leaves its connection unusable.

In the fast path, deliver lets only EAGAIN, EWOULDBLOCK and EINTR through to the queue. Any other errno that reaches that condition counts as a broken connection and sets closed_. ENOBUFS and ENOMEM are among those others, although they only mean that the kernel could not allocate room for this message now. A message here is one JSON text that can reach megabytes, so a failed allocation on a phone under memory pressure is plausible.

The drainer has the same gap. After send_message returns false, drain makes an exception only for EMSGSIZE, and any other err leads to the branch that shuts the socket down and breaks out of the loop. Widening the condition in deliver alone would therefore gain little: the message would be queued, the drainer would probably meet the same shortage a moment later, and the client would be disconnected anyway. Both places have to agree on what a shortage is, so I put the test into one small function, is_memory_shortage, which accepts ENOBUFS and ENOMEM.

The thread start fails differently. The present code sets draining_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception leaves deliver with draining_ still true and nobody draining. If nothing above catches it, the daemon terminates. If something does, the connection stays open but each later message only joins the queue, because deliver believes a drainer is at work.

For the memory shortage I want the drainer to wait, not deliver. The purpose of deliver is that its caller never blocks, so a pause there would be wrong, whereas the drainer is a thread of its own and may sleep. Queueing on ENOBUFS hands the problem to exactly that thread. The message stays at the front of pending_ while it is retried, and new messages are queued behind it, so the order holds. A retry cannot duplicate data either, since send_message sends one whole message or fails.

The wait needs a bound, because a shortage that never ends would otherwise keep a thread and its queue alive indefinitely. I choose 50 retries with a pause of 100 ms before each, which gives about five seconds of waiting for one message. When the retries are used up, the failure falls through to the existing branch, which logs the error and closes. The counter goes back to zero once a message has been sent or dropped as oversized, so a long queue does not use up its allowance through several short, unrelated shortages.

The pause must not hold mtx_, or deliver would block on it for 100 ms at a time. I release the lock, sleep, take the lock again and continue, which brings control back to the loop condition. That condition checks closed_, so a close made during the pause ends the draining without another send. Putting the whole retry loop into a helper around send_message would be shorter, but the helper would not see closed_ and could go on trying for seconds after the connection was closed. A condition variable would end the pause sooner, but it needs a new member in the class, and 100 ms is short enough without one.

For the failed thread start I considered leaving the message in the queue and trying again on the next deliver. That depends on another message coming, and a client waiting for this very answer may never cause one. A blocking send from deliver would break the promise not to stall the caller. Disconnecting is the honest result: the client learns that its answer is lost, and deliver returns false, which its contract already uses for a closed connection. Some callers in the session routing test that result, so they can react as they do for any closed client.

In that case the queue also has to be emptied on the spot. The cleanup of a closed connection's leftovers sits at the end of drain, and here no drain will run. So the handler sets closed_, shuts the socket down, clears pending_ and resets pending_bytes_ before it returns. I move the assignment of draining_ after the successful start, so the flag is true only when a thread exists. This is safe because deliver holds mtx_ and drain begins by locking it, so the new thread cannot look at the flag too early.

Take a message of 3,000,000 bytes whose first send fails with ENOBUFS. Today all the inequalities in the fast path are true, so closed_ becomes true and the client is cut off. With the new condition the message is queued. If the drainer then gets ENOBUFS twice and succeeds on its third call, it logs one warning, sleeps twice for 100 ms, sends the message and sets shortage_retries back to 0.

Now take a full socket, where send gives EAGAIN, at a moment when the thread limit is reached. Today draining_ is true, std::system_error leaves deliver, and no one writes the message. Afterwards deliver logs the reason from e.what(), closes the connection with an empty queue and returns false. I catch only std::system_error, because a misuse of shared_from_this is a programming error and should stay loud.

A test should pin down three things, probably with a replaced send and a thread limit. A few ENOBUFS results followed by success must deliver the messages in order on an open connection. A shortage that outlasts the 50 retries must close it. A refused thread must make deliver return false without throwing, with is_closed() true afterwards. A close during a pause is worth a case too, since the drainer should then finish without another send.

@@ -11,13 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "daemon_log.h"
 #include "ipc/seqpacket.h"
 
 namespace lumokitd {
+
+namespace {
+
+// How long the drainer waits out a memory shortage before it gives the client up: this many
+// retries of one message, with this pause before each.
+constexpr int kShortageRetries = 50;
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True when a send failed because the kernel had no memory for the message at that moment. The
+// socket itself is intact, and nothing of the message was sent.
+bool is_memory_shortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+}  // namespace
 
 ClientConnection::ClientConnection(int fd, uint64_t id, pid_t pid, uid_t uid)
     : fd_(fd), id_(id), pid_(pid), uid_(uid) {}
@@ -38,8 +53,9 @@
                 static_cast<unsigned long long>(id_), message.size());
       return false;
     }
-    // A full socket or an interrupted send is not an error; the message is queued below.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // A full socket, an interrupted send or a memory shortage is no fault of the client; the
+    // message is queued below, and the drainer can wait where this thread must not.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !is_memory_shortage(errno)) {
       log_info("client %llu: send failed (%s); closing", static_cast<unsigned long long>(id_),
                std::strerror(errno));
       closed_ = true;
@@ -59,16 +75,33 @@
     return false;
   }
   if (!draining_) {
+    try {
+      // The thread holds a shared_ptr, which keeps the connection alive until draining ends. The
+      // connection must therefore be owned by a shared_ptr.
+      std::thread(&ClientConnection::drain, shared_from_this()).detach();
+    } catch (const std::system_error& e) {
+      // Nobody is left to write the queue, and a later message may never come to try again. The
+      // client is disconnected so that it does not wait for an answer that is stuck here.
+      log_error("client %llu: cannot start a drainer thread (%s); disconnecting",
+                static_cast<unsigned long long>(id_), e.what());
+      closed_ = true;
+      shutdown(fd_, SHUT_RDWR);
+      // drain() normally empties the queue after a close, but it will not run.
+      pending_.clear();
+      pending_bytes_ = 0;
+      return false;
+    }
+    // Set only once the thread exists. It cannot see the old value, because drain() starts by
+    // locking mtx_, which is held here.
     draining_ = true;
-    // The thread holds a shared_ptr, which keeps the connection alive until draining ends. The
-    // connection must therefore be owned by a shared_ptr.
-    std::thread(&ClientConnection::drain, shared_from_this()).detach();
   }
   return true;
 }
 
 void ClientConnection::drain() {
   std::unique_lock<std::mutex> lock(mtx_);
+  // Retries already spent on the message at the front.
+  int shortage_retries = 0;
   while (!pending_.empty() && !closed_) {
     // The front stays queued while it is written, so deliver() keeps order.
     const std::string& front = pending_.front();
@@ -81,6 +114,19 @@
     bool ok = lumokit::ipc::send_message(fd_, data, size);
     int err = errno;
     lock.lock();
+    // A memory shortage says nothing about the client, so the message stays at the front and is
+    // tried again after a pause. The loop condition then notices a close made during the pause.
+    if (!ok && is_memory_shortage(err) && shortage_retries < kShortageRetries) {
+      if (shortage_retries == 0) {
+        log_warn("client %llu: no memory to send a message of %zu bytes; retrying",
+                 static_cast<unsigned long long>(id_), size);
+      }
+      ++shortage_retries;
+      lock.unlock();
+      std::this_thread::sleep_for(kShortagePause);
+      lock.lock();
+      continue;
+    }
     // An oversized message is dropped and draining goes on.
     if (!ok && err == EMSGSIZE) {
       log_error("client %llu: dropped a message of %zu bytes, too large for the socket",
@@ -92,6 +138,7 @@
       shutdown(fd_, SHUT_RDWR);
       break;
     }
+    shortage_retries = 0;
     pending_bytes_ -= size;
     pending_.pop_front();
   }
